A note file can give its background or text colour as a Windows system colour, such as -2147483643 for the window background, instead of a plain colour value. Today such a field sets no colour, because a value with its top byte set is refused, so the note loses the look its author chose. Notes should show these system colours using the application's current palette, for both background and text, wherever the palette has a matching colour. System colours without a match, and other values with the top byte set, such as -1, should still set no colour. Plain colours must read as they do now.

The helper `colour` turns a field's text into a `QColor` in two steps. `NoteField::toColour` reads the text as a signed 32-bit number, and `ColourRef::toColor` turns that number into a colour. The second step gives nothing when the top byte is set, as the comment above the helper says. That is right for a value like -1, which has no meaning as a colour, but it also drops a group of values that do have one.

Windows programs write a system colour as 0x80 in the top byte and a small index in the low byte. The window background is index 5, so its value is 0x80000005, which is -2147483643 as a signed decimal. The colour fields already follow the Windows layout 0x00BBGGRR and accept the "&H" hex form, so a file from a program that uses system colours can easily hold such a value. At present it ends up in the same place as unreadable text.

The missing piece is therefore a translation from the index to an actual colour. Qt keeps the application's equivalents in `QPalette`, and this code already uses `QColor` and `QFont` from the same Qt module, so no new library is needed. I map each index that has a clear counterpart: window background to `Base`, window text to `Text`, button face to `Button`, selection to `Highlight`, tooltip background to `ToolTipBase`, and so on. Grey text has no role of its own, so I take `Text` from the `Disabled` group.

I considered a fixed table of the classic Windows RGB values, which would make the result the same on every desktop. That defeats the purpose of a system colour, which is to follow the user's theme. A note with a system background and system text would then stay light on a dark desktop. With the palette, `Base` and `Text` come from the same theme and are meant to be read together.

Changing `ColourRef::toColor` to accept these values would be the other obvious route. Its documented contract is that a set top byte gives nothing, and it takes only a number, so it has no palette to consult. Other code probably relies on that contract. Keeping the translation next to `colour` limits the new behaviour to note fields, and `ColourRef` keeps its simple meaning.

Not every index has a counterpart. Title bars, window borders, scroll bars, the application workspace and the desktop have no role in `QPalette`, and picking an approximate one would invent a colour the file did not ask for. Those indexes reach the `default` branch and give no value, which is the result they have now. To isolate the index I XOR the value with 0x80000000. If the mark is missing, or any bit between the mark and the index is set, the result is a number that matches no case, so a separate range check is unnecessary.

Take a background field of "-2147483643". Under the present lines `toColour` gives the number, `toColor` refuses it because of the 0x80 byte, and `backgroundColour` stays empty. Under the new lines the XOR leaves 5, and `backgroundColour` holds the palette's `Base` colour, which is white in a palette whose `Base` is white. The text "-1" is 0xFFFFFFFF, so the XOR leaves 0x7FFFFFFF, no case matches, and the field still gives nothing.

Plain colours have to be unaffected, so `ColourRef::toColor` still runs first and its result is returned whenever it has one. "&H00C0E0FF&" still gives red 255, green 224 and blue 192 without consulting the palette's roles. Text that is no colour number returns early, as before. The palette is built once in `fromRecord` and passed to both colour fields, so background and text are always resolved against the same theme. A default-constructed `QPalette` takes the application's colours, so `fromRecord` keeps its signature and the note window that calls it needs no change.

There are two consequences to be aware of. The colour is resolved when the record is read, so a note that is already open does not follow a later theme change through this code. Also, the reading holds only the resulting `QColor`, so a save probably writes the resolved colour rather than the system index; that still has to be checked in the window's save path. Preserving the index would need a new member in `NoteReading`, which is a larger change. A note that combines a system background with a plain text colour can also have poor contrast on some themes, but that follows from what the file asks for.

A test should read records with system values in both `BackgroundColour` and `TextColour` and compare the results with `QPalette().color(...)` for the expected role, not with fixed RGB values, because the palette depends on the platform. It should cover the grey text index 17, since that is the one taken from the `Disabled` group. It should also check that a value without a counterpart, such as 0x80000002 for the active title bar, and -1 both give no colour, and that a plain value keeps its exact components.

@@ -5,6 +5,8 @@
 #include "core/record/notefield.h"
 #include "core/record/twips.h"
 #include "core/rules/notelayout.h"
+
+#include <QPalette>
 
 namespace {
 // A field that does not read as a number gives no pixels at all.
@@ -21,12 +23,60 @@
     return pixels && *pixels >= 0 ? pixels : std::nullopt;
 }
 
-// Either step can fail here: text that is no colour number, or a value with its top byte set, such
-// as -1.
-std::optional<QColor> colour(const QString &text)
+// A value can name a Windows system colour: 0x80 in the top byte and the colour's index in the low
+// one. The palette has no role for title bars, borders, scroll bars, the workspace and the desktop,
+// so their indexes give no colour.
+std::optional<QColor> systemColour(qint32 value, const QPalette &palette)
+{
+    constexpr quint32 systemMark = 0x80000000;
+    // Without the mark, or with any bit between it and the index, this matches no case below.
+    const quint32 index = static_cast<quint32>(value) ^ systemMark;
+    switch (index) {
+    case 4: // menu background
+        return palette.color(QPalette::Window);
+    case 5: // window background
+        return palette.color(QPalette::Base);
+    case 7: // menu text
+        return palette.color(QPalette::WindowText);
+    case 8: // window text
+        return palette.color(QPalette::Text);
+    case 13: // selection background
+        return palette.color(QPalette::Highlight);
+    case 14: // selection text
+        return palette.color(QPalette::HighlightedText);
+    case 15: // button face
+        return palette.color(QPalette::Button);
+    case 16: // button shadow
+        return palette.color(QPalette::Dark);
+    case 17: // grey text
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case 18: // button text
+        return palette.color(QPalette::ButtonText);
+    case 20: // button highlight
+        return palette.color(QPalette::Light);
+    case 21: // button dark shadow
+        return palette.color(QPalette::Shadow);
+    case 22: // button light edge
+        return palette.color(QPalette::Midlight);
+    case 23: // tooltip text
+        return palette.color(QPalette::ToolTipText);
+    case 24: // tooltip background
+        return palette.color(QPalette::ToolTipBase);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Text that is no colour number gives no colour, and neither does a value with its top byte set,
+// such as -1, unless it names a system colour that the palette has.
+std::optional<QColor> colour(const QString &text, const QPalette &palette)
 {
     const auto value = NoteField::toColour(text);
-    return value ? ColourRef::toColor(*value) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    if (const auto plain = ColourRef::toColor(*value))
+        return plain;
+    return systemColour(*value, palette);
 }
 
 std::optional<float> pointSize(const QString &text)
@@ -42,6 +92,8 @@
 
 NoteReading NoteReading::fromRecord(const NoteRecord &record, const Twips &twips)
 {
+    // A default-constructed palette holds the application's colours; both colour fields use it.
+    const QPalette palette;
     NoteReading reading;
     reading.picturePath = record.field(NoteRecord::PicturePath);
     reading.left = windowPixels(record.field(NoteRecord::Left), twips);
@@ -52,10 +104,10 @@
     // even when negative.
     reading.widthTwips = NoteField::toNumber(record.field(NoteRecord::Width));
     reading.heightTwips = NoteField::toNumber(record.field(NoteRecord::Height));
-    reading.backgroundColour = colour(record.field(NoteRecord::BackgroundColour));
+    reading.backgroundColour = colour(record.field(NoteRecord::BackgroundColour), palette);
     reading.fontName = record.field(NoteRecord::FontName);
     reading.fontSize = pointSize(record.field(NoteRecord::FontSize));
-    reading.textColour = colour(record.field(NoteRecord::TextColour));
+    reading.textColour = colour(record.field(NoteRecord::TextColour), palette);
     reading.bold = NoteField::toFlag(record.field(NoteRecord::Bold));
     reading.italic = NoteField::toFlag(record.field(NoteRecord::Italic));
     reading.webPaneShown = NoteField::toFlag(record.field(NoteRecord::WebPaneShown));
